The tests for TextHelpers leave part of its documented behaviour unchecked. Reading the number at the start of a text has no test at all, and a negative time is tried with a single value. A padded date is written but never read back, and only one impossible calendar date is tried. Please cover these, along with times that have one unreadable field, more free-name cases, long task titles without a short form, and short titles of other lengths. The existing checks must stay, so that a later change to these text rules shows up here.

The opening comment lists what this test class pins down: times, dates, free file names, task titles and shell quoting. TextHelpers also declares leadingNumber, which is documented as returning the leading decimal number of a text with spaces skipped, and 0 when there is none. That conversion is missing from the list and has no test. It probably reads progress or duration output from command-line tools, where a wrong value would go unnoticed, so it is the largest gap to close.

The other gaps are smaller but of the same kind: a rule is documented for a range of inputs and the test tries one of them, or tries it in one direction. I want to treat them together, because they all concern the documented contract of one class. I expect the program to satisfy the new checks as it stands, so each expected value has to follow from the documented rules or from a check that already exists.

For leadingNumber I use the table style of the rest of the class, with a text column and a double column. The two documented examples come first: "  123.4s" gives 123.4 and " 3%" gives 3. Then come a bare "25", "0.5" and "7 of 9", which must give 7 because only the first number counts. The texts without a leading number are an empty one, "abc" and "time 12", and all three must give 0.

QCOMPARE on two doubles is a fuzzy comparison, which suits 123.4, since that value has no exact binary form. The fuzzy comparison is awkward around zero only when one side is a tiny non-zero value. Here the contract promises 0 itself, so comparing with 0.0 is right. I leave out signs and exponents, because the documented rule does not mention them and a row for either would only record a guess.

negativeTimeIsZero calls secondsToTimeText with -5 and nothing else. Splitting -5 into fields with C++ division gives 0 hours, 0 minutes and -5 seconds, so that value exercises a negative seconds field alone. A version that clamped only the seconds would still print "00:00:00" and pass. With -3725 the same split gives -1, -2 and -5, so all three fields are negative and such a version would fail.

I therefore turn negativeTimeIsZero into a table with -1, -5, -3600 and -3725. The value -1 sits right next to zero, and -3600 is negative in the hours alone. The old value -5 stays as a row, so no check is lost. I keep this separate from the table that checks both directions, because a negative time is written as zero and cannot be read back to its original value.

In the time reading table, "abc" gives 0, which shows what happens when the whole text is unreadable. The documented rule is finer than that: an unreadable field counts 0 on its own. For "1:xx:05" the result must be 3600 + 5 = 3605, for "1:02:xx" it must be 3720, and for "xx:02:05" it must be 125. A reader that gave up on the whole text at the first bad field would still pass the "abc" row, but it would fail all three of these.

dateText currently handles two dates differently. 24 December 2007 is written and then parsed back, while 2 January 2026 at 03:04:05 is only written. The padded text "02/01/2026 à 03:04:05" is the more interesting one to read, because nearly every field starts with a zero. Under the new lines it is compared in both directions, like each other row of the table.

A table with a QDateTime column and a text column makes this symmetry automatic, which is better than repeating a pair of comparisons for each date. Both existing dates stay. I add 09/08/2009 at 08:09:08, since 08 and 09 are not valid octal numbers and would expose a reader that took the leading zero as a base prefix. The first second of 2000, the last second of 1999 and a leap day cover the limits of the fields.

Those dates are built in local time, which is also how parseDateText is documented to read them. A local time that falls into a daylight saving jump might not survive the round trip on some machines. The leap day therefore uses noon, and the two year-boundary times lie in the days around New Year, when clocks are not normally moved. That keeps the table independent of the time zone it runs in, as far as is practical.

Among the invalid dates, month 13 is the only one with the right layout and digits that the calendar refuses. It is wrong whatever the day is, so it says nothing about the length of a month. I add 30 February, 29 February 2007, 31 April, day 0 and month 0. I do not add an hour of 25: a QDateTime built from a valid date and an invalid time falls back to midnight, and whether the parser guards against that still has to be checked.

For free names, the table uses a gap in the numbering but has no row where the plain name is free while a numbered one exists. With only "film 2.avi" present, "film.avi" must be returned. A base that already ends in a number is also worth a row: "film 2" with "film 2.avi" taken becomes "film 2 2.avi", since the rule appends to the base and does not continue its number. Finally, with the plain name and 2 to 9 taken, the answer is "film 10.avi".

taskTitle shortens a title only when it exceeds 36 characters and a short-title key is given. The second condition deserves its own test: the 30-character name "12345678901234567890123456.avi" makes a 37-character title, and without a second key it must appear in full. A further table asks for other head and tail lengths. A head of 5 and a tail of 4 give "Encode 12345….avi", which shows that the arguments are really used and not fixed at one pair of values.

Both title tests depend on the English word "Encode", so they set the language to "en" first and return it to the system locale at the end, as the neighbouring code does with setLanguage({}). They sit just before the shell quoting tests, next to the existing title check. The opening comment has to name leading numbers as well, or it would no longer describe the class. Its remark about values taken back to their original remains true, since leadingNumber has no inverse and is not claimed to have one.

@@ -1,9 +1,9 @@
 /*
- * Pins down the text conversions of TextHelpers: times, dates, free file names, task titles and
- * shell quoting. Most checks are tables of rows, where a _data function fills the columns that the
- * function of the same name fetches. Times, dates and quoted names are also taken back to their
- * original value, so a change on one side of such a pair shows up here. Free names are checked
- * against real files in a temporary home, and quoting against a real shell.
+ * Pins down the text conversions of TextHelpers: times, leading numbers, dates, free file names,
+ * task titles and shell quoting. Most checks are tables of rows, where a _data function fills the
+ * columns that the function of the same name fetches. Times, dates and quoted names are also taken
+ * back to their original value, so a change on one side of such a pair shows up here. Free names
+ * are checked against real files in a temporary home, and quoting against a real shell.
  */
 #include "TestHome.h"
 #include "foundation/Localizer.h"
@@ -40,9 +40,20 @@
         QCOMPARE(TextHelpers::timeTextToSeconds(text), seconds);
     }
 
+    void negativeTimeIsZero_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("-1") << qint64(-1);
+        QTest::newRow("-5") << qint64(-5);
+        // A whole hour is negative in the hours alone, while -3725 = -(3600 + 2 * 60 + 5) is
+        // negative in all three fields.
+        QTest::newRow("-3600") << qint64(-3600);
+        QTest::newRow("-3725") << qint64(-3725);
+    }
     void negativeTimeIsZero()
     {
-        QCOMPARE(TextHelpers::secondsToTimeText(-5), QStringLiteral("00:00:00"));
+        QFETCH(qint64, seconds);
+        QCOMPARE(TextHelpers::secondsToTimeText(seconds), QStringLiteral("00:00:00"));
     }
 
     void timeTextReading_data()
@@ -58,6 +69,11 @@
         QTest::newRow("chapter start with fraction") << "00:01:30.500" << qint64(90);
         // Text that cannot be read gives 0, so a caller cannot tell it from a real time of zero.
         QTest::newRow("not a time") << "abc" << qint64(0);
+        // One unreadable field counts as zero and leaves the others alone: 3600 + 5 = 3605,
+        // 3600 + 120 = 3720 and 120 + 5 = 125.
+        QTest::newRow("unreadable minutes") << "1:xx:05" << qint64(3605);
+        QTest::newRow("unreadable seconds") << "1:02:xx" << qint64(3720);
+        QTest::newRow("unreadable hours") << "xx:02:05" << qint64(125);
     }
     void timeTextReading()
     {
@@ -66,16 +82,54 @@
         QCOMPARE(TextHelpers::timeTextToSeconds(text), seconds);
     }
 
-    void dateText()
-    {
-        const QDateTime when(QDate(2007, 12, 24), QTime(18, 30, 5));
-        const QString text = TextHelpers::dateText(when);
-        QCOMPARE(text, QStringLiteral("24/12/2007 à 18:30:05"));
-        QCOMPARE(TextHelpers::parseDateText(text), when);
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        // Spaces before the number are skipped, and whatever follows it is ignored.
+        QTest::newRow("unit") << "  123.4s" << 123.4;
+        QTest::newRow("percent") << " 3%" << 3.0;
+        QTest::newRow("number alone") << "25" << 25.0;
+        QTest::newRow("below one") << "0.5" << 0.5;
+        QTest::newRow("two numbers") << "7 of 9" << 7.0;
+        // Without a number at the start the result is 0, even when one comes later.
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("letters") << "abc" << 0.0;
+        QTest::newRow("number after a word") << "time 12" << 0.0;
+    }
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(TextHelpers::leadingNumber(text), number);
+    }
+
+    void dateText_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("evening") << QDateTime(QDate(2007, 12, 24), QTime(18, 30, 5))
+                                 << "24/12/2007 à 18:30:05";
         // One-digit days, months and times are padded with a zero, which keeps the text at a fixed
         // length.
-        QCOMPARE(TextHelpers::dateText(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))),
-                 QStringLiteral("02/01/2026 à 03:04:05"));
+        QTest::newRow("padded") << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))
+                                << "02/01/2026 à 03:04:05";
+        // 08 and 09 are no octal numbers: the zero in front must not change the base when read.
+        QTest::newRow("eights and nines") << QDateTime(QDate(2009, 8, 9), QTime(8, 9, 8))
+                                          << "09/08/2009 à 08:09:08";
+        QTest::newRow("first second of a year") << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))
+                                                << "01/01/2000 à 00:00:00";
+        QTest::newRow("last second of a year") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))
+                                               << "31/12/1999 à 23:59:59";
+        QTest::newRow("leap day") << QDateTime(QDate(2008, 2, 29), QTime(12, 0, 0))
+                                  << "29/02/2008 à 12:00:00";
+    }
+    void dateText()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, text);
+        QCOMPARE(TextHelpers::dateText(when), text);
+        QCOMPARE(TextHelpers::parseDateText(text), when);
     }
 
     void badDateTextsAreInvalid_data()
@@ -84,8 +138,13 @@
         QTest::newRow("empty") << "";
         QTest::newRow("too short") << "24/12/2007 à 18:30";
         QTest::newRow("letters") << "aa/12/2007 à 18:30:05";
-        // The layout and digits are right here; only the calendar rejects it.
+        // The layout and digits are right from here on; only the calendar rejects these.
         QTest::newRow("month 13") << "24/13/2007 à 18:30:05";
+        QTest::newRow("month 0") << "24/00/2007 à 18:30:05";
+        QTest::newRow("day 0") << "00/12/2007 à 18:30:05";
+        QTest::newRow("31 April") << "31/04/2007 à 18:30:05";
+        QTest::newRow("30 February") << "30/02/2008 à 18:30:05";
+        QTest::newRow("29 February, no leap year") << "29/02/2007 à 18:30:05";
     }
     void badDateTextsAreInvalid()
     {
@@ -109,6 +168,18 @@
         // The lowest free number is taken, not the one after the highest.
         QTest::newRow("gap is used") << "film" << QStringList{"film.avi", "film 3.avi"} << "avi"
                                      << "film 2.avi";
+        // The plain name comes first whenever it is free, even beside a numbered one.
+        QTest::newRow("only the second taken") << "film" << QStringList{"film 2.avi"} << "avi"
+                                               << "film.avi";
+        // A number that ends the base belongs to the name and is not counted on from.
+        QTest::newRow("number in the name") << "film 2" << QStringList{"film 2.avi"} << "avi"
+                                            << "film 2 2.avi";
+        QTest::newRow("two-digit number")
+            << "film"
+            << QStringList{"film.avi", "film 2.avi", "film 3.avi", "film 4.avi", "film 5.avi",
+                           "film 6.avi", "film 7.avi", "film 8.avi", "film 9.avi"}
+            << "avi"
+            << "film 10.avi";
         QTest::newRow("vob") << "film" << QStringList{"film.vob", "film.avi"} << "vob"
                              << "film 2.vob";
         // Only names with the same extension compete: film.avi does not block film.mp3.
@@ -168,6 +239,35 @@
         Localizer::instance().setLanguage({});
     }
 
+    void titleWithoutShortFormStaysFull()
+    {
+        Localizer::instance().setLanguage("en");
+        // 7 + 30 = 37 characters are too many, but without a short-title key nothing is cut.
+        QCOMPARE(TextHelpers::taskTitle("12345678901234567890123456.avi", "TevanorControl9"),
+                 QStringLiteral("Encode 12345678901234567890123456.avi"));
+        Localizer::instance().setLanguage({});
+    }
+
+    void shortTitleKeepsTheAskedLengths_data()
+    {
+        QTest::addColumn<int>("headLength");
+        QTest::addColumn<int>("tailLength");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("5 and 4") << 5 << 4 << "Encode 12345….avi";
+        QTest::newRow("1 and 10") << 1 << 10 << "Encode 1…123456.avi";
+    }
+    void shortTitleKeepsTheAskedLengths()
+    {
+        QFETCH(int, headLength);
+        QFETCH(int, tailLength);
+        QFETCH(QString, expected);
+        Localizer::instance().setLanguage("en");
+        QCOMPARE(TextHelpers::taskTitle("12345678901234567890123456.avi", "TevanorControl9",
+                                        "TevanorControl10", headLength, tailLength),
+                 expected);
+        Localizer::instance().setLanguage({});
+    }
+
     void shellQuotingKeepsOrdinaryNames()
     {
         QCOMPARE(TextHelpers::shellQuote("/Users/Shared/Mon film.avi"),
